Some checks in the engine sharing tests pass without having seen what they claim. The shutdown race starts once the callers have made 100 calls together, even if a single caller made them all. The checks that an unwatched driver is not asked read the request count at once, before a watcher could ask. The engine held through shutdown never has a frame ready. Please make these checks depend on real activity: every caller at work, time for unwanted requests to show, a frame waiting at shutdown. Also cover a watch that is turned off and on again.

These tests are about threads and shutdown, so a check is worth something only if the situation it describes has really arisen. In three places the present lines do not make sure of that. The product code is not in question here, so what I want is for a future fault in it to have a fair chance of being noticed.

The race test is the clearest case. It starts three callers with different duties, and all of them increment one atomic, `calls`. The shutdown starts as soon as `calls >= 100` holds. Suppose the caller that asks for counts and statistics is scheduled first and makes 100 calls while the other two have made none. The condition reads 100 >= 100, `api.Stop()` runs, and the test passes without a get, a pop or a wait having raced anything.

With one counter per caller and a minimum of 40 each, the same schedule gives 0, 0 and 100. The first counter is below 40, so `Eventually` goes on polling until the other two have done their share. Three times 40 is 120, so the shutdown still never begins, on a passing run, after fewer calls than the 100 required today. I prefer this to raising the total, because no total, however large, says anything about how the calls are spread.

The caller that gets and pops needs one more rule. Today it increments the counter even when `GetImageInfo` finds no frame, so it could reach 40 with empty looks and no pop at all. I let it count a round only when both the get and the pop succeed, and otherwise go straight back to the loop condition. That condition still tests `stop`, so the caller ends as before once the engines are gone. It also means the camera thread must really be delivering before the shutdown starts, and I need no separate counter for frames.

The second weakness is in the watcher test. The check that nobody asks the driver reads `CountOf(filter::kPendingImages)` directly after `OpenChannel`. The watcher is a thread that asks about every millisecond while it is on. If it were wrongly on from the start, the count could still be 0 at that instant, because the thread might not have made its first round. The comparison with `0u` would pass, and the fault would go unseen.

The check after `Close` has the same shape: it reads the count, calls `WatchFrames(true)` and compares at once. For both I want the count to hold its value over a short period, so I add a small helper, `StaysAt`, which samples the count for fifty milliseconds. With a watcher wrongly running, the count would go from 0 to 1 within a few samples and the helper would return false. With no watcher it stays 0 and the helper returns true. A single fixed sleep before the old comparison would also do, but it would always take the full time on failure, and it would have to be repeated at each place.

Between those two checks, `WatchFrames(false)` is called and nothing looks at its effect, because `Close` follows on the next line. This is the state the engine is in whenever the last waiter has left, so it deserves a check of its own. I cannot simply take the count after the call and demand that it stays there, since a round already under way may still send its request. I therefore wrap `StaysAt` in `Eventually`: the count must come to rest within the time that `Eventually` allows, not at the first attempt. A watcher that ignored the switch would keep raising the count and never give fifty quiet milliseconds.

Once the count is at rest, I deliver a third frame. The channel is opened for 4 frames and two have been delivered, so the third should fit. The request count must stay where it was and the listener must have heard nothing new. Then I turn the watch on again and expect the listener to hear of that frame. This last step is the control for the one before it: it shows that the frame was there to be heard, and that the silence came from the watch being off. The ready frames have risen from two to three since the watcher last looked, which is exactly the kind of change it reports.

The third weakness is in the test that holds the engines through shutdown. It opens a channel, ignores the result, and stops the API with no frame ever delivered. The questions put to the held engine afterwards probably expect an empty queue, and an open channel with no frames would answer that in the same way. For the filter driver I now require the channel to open, deliver one frame, and check that the engine reports a queue that is not empty and a pending count of 1. An empty answer after `Stop` can then come only from the engine being closed.

That addition has to be limited to the round with the driver installed. In the other round the socket engine needs an adapter to open a channel, and the API is built without any, so there is nothing to deliver to. That round keeps its present course, and its `OpenChannel` result stays unchecked.

The main risk in this kind of change is a check that fails on a slow machine. The quiet checks are safe in that respect, because a slow machine only makes an unwanted request less likely to be noticed and never invents one. The waits for activity are all bounded by helpers that already allow several seconds, while 40 waits of a millisecond each need only a small part of that. The cost is roughly fifty milliseconds for each of the four quiet periods in the watcher test, which seems acceptable.

No existing check becomes weaker. The two equality comparisons on the request count turn into the same comparison held over time. The call threshold becomes stricter in total and per caller, and the remaining expectations around these places stay as they are. The new checks rest on the simulated driver and on engine calls that these tests already use, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Whether `count` stays at `expected` for fifty milliseconds: many rounds of the engine's
+// watcher, which asks every millisecond while it is on. A single look could come before
+// the first round.
+template <typename Count>
+bool StaysAt(size_t expected, Count count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  do {
+    if (count() != expected) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < end);
+  return count() == expected;
 }
 
 // The engines handed out before shutdown, used after it.
@@ -65,7 +78,15 @@
     ASSERT_NE(gige, nullptr);
     ASSERT_NE(u3v, nullptr);
     ASSERT_EQ(api.IsUsingKernelDriver(), filterDriver);
-    gige->OpenChannel(kCamera, kHost, 4);  // the socket engine needs an adapter for it
+    const bool opened = gige->OpenChannel(kCamera, kHost, 4);  // the socket engine needs an adapter for it
+    if (driver) {
+      // A frame is ready at shutdown, so an empty queue after it is the closed engine's
+      // preset and not the answer of an idle channel.
+      ASSERT_TRUE(opened);
+      ASSERT_TRUE((*driver)->Deliver(kCamera, FrameNumbered(1)));
+      EXPECT_FALSE(gige->IsBufferEmpty(kCamera));
+      EXPECT_EQ(gige->GetPendingImagesCount(kCamera), 1u);
+    }
     api.Stop();
     EXPECT_EQ(api.GigeEngine(), nullptr);
     EXPECT_EQ(api.U3vEngine(), nullptr);
@@ -108,14 +129,18 @@
 // engines are gone (the device is not the API's, so nothing else goes while they run).
 TEST_F(EngineSharingRace, ImageCallsRacingShutdownMeetNoDestroyedEngine) {
   std::atomic<bool> stop{false};
-  std::atomic<int> calls{0};
+  constexpr int kCallers = 3;
+  constexpr int kEnoughCalls = 40;  // of each caller: one caller's calls do not stand for another's
+  std::atomic<int> calls[kCallers] = {};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       while (!stop) {
         if (i == 0) {  // gets and pops are one thread's, as for the device itself
           FrameRecord* record = nullptr;
-          if (api.GetImageInfo(&device, &record)) api.PopImage(&device, record);
+          if (!api.GetImageInfo(&device, &record) || !api.PopImage(&device, record)) {
+            continue;  // not counted: the shutdown is to race gets and pops of real frames
+          }
         } else if (i == 1) {
           api.WaitForImage(&device, 0.001);
         } else {
@@ -123,7 +148,7 @@
           api.GetPendingImagesCount(&device);
           api.GetStatistic(&device, 0xC003);
         }
-        ++calls;
+        ++calls[i];
       }
     });
   }
@@ -133,7 +158,13 @@
   api.SetShutdownStepProbe([&](int) {
     if (api.GigeEngine() == nullptr) stop = true;  // the engines are gone: the callers may end
   });
-  EXPECT_TRUE(Eventually([&] { return calls >= 100; }));
+  const auto allAtWork = [&] {
+    for (const auto& made : calls) {
+      if (made < kEnoughCalls) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(Eventually(allAtWork)) << "every caller is at work when the shutdown begins";
   api.Stop();
   stop = true;
   for (auto& caller : callers) caller.join();
@@ -175,17 +206,29 @@
   });
   ASSERT_TRUE(engine.Open());
   ASSERT_TRUE(engine.OpenChannel(kCamera, kHost, 4));
-  EXPECT_EQ(driver->CountOf(filter::kPendingImages), 0u) << "nobody waits: the driver is not asked";
+  const auto requests = [&]() -> size_t { return driver->CountOf(filter::kPendingImages); };
+  EXPECT_TRUE(StaysAt(0, requests)) << "nobody waits: the driver is not asked";
   engine.WatchFrames(true);
   ASSERT_TRUE(driver->Deliver(kCamera, FrameNumbered(1)));
   EXPECT_TRUE(listened.WaitFor(1));
   ASSERT_TRUE(driver->Deliver(kCamera, FrameNumbered(2)));
   EXPECT_TRUE(listened.WaitFor(2)) << "a second ready frame is news again";
   engine.WatchFrames(false);
+  // A round under way may still ask; after it the driver is left alone.
+  EXPECT_TRUE(Eventually([&] { return StaysAt(requests(), requests); })) << "nobody waits any more";
+  const size_t unwatched = requests();
+  const int heard = listened.Count();
+  ASSERT_TRUE(driver->Deliver(kCamera, FrameNumbered(3)));
+  EXPECT_TRUE(StaysAt(unwatched, requests)) << "a frame does not start the watcher";
+  EXPECT_EQ(listened.Count(), heard) << "a frame nobody watches for is not told";
+  // Watched again, the same frame is news: it was there to be heard all the time.
+  engine.WatchFrames(true);
+  EXPECT_TRUE(listened.WaitFor(heard + 1));
+  engine.WatchFrames(false);
   engine.Close();
-  const size_t asked = driver->CountOf(filter::kPendingImages);
+  const size_t asked = requests();
   engine.WatchFrames(true);  // after Close: no watcher again
-  EXPECT_EQ(driver->CountOf(filter::kPendingImages), asked);
+  EXPECT_TRUE(StaysAt(asked, requests));
   EXPECT_EQ(driver->OpenHandles(), 0u);
 }
 
